In `run_ctl`, the rules for the command-line host's output are written out again for each kind of line. Locking, the "ERROR: " prefix, the flush and the failing exit status are repeated by hand, so a new message can easily miss one of them. The `invoke` and `run` arguments are also checked in one long negated condition and then inspected again further down. Please state each of these rules once, so that printing and argument handling are easy to follow and extend. Printed lines, the usage text and the exit statuses 0, 1 and 2 must stay as they are.

The output side of `run_ctl` follows one rule: take `out_mutex`, write one line, end it with a newline and flush. The present code has no single place for that rule. The event callback, the invalid JSON branch, the unknown command branch and the final answer branch each create their own `std::lock_guard` and write to `out` directly. The sequence `"\n" << std::flush` therefore stands five times, because the last branch prints either a value or an error.

Failures carry a second rule on top of the first. A line that starts with "ERROR: " must go together with `status = 1`, and this pair is written out three times. Nothing ties the two halves together. If someone adds a fourth failure and forgets the assignment, the host prints an error and still returns 0, which a script calling it would read as success. A comment above `run_one` explains that `status` is never reset, but only the discipline of each branch upholds it.

The arguments have a similar problem. The validity check is one negated condition that combines the size, the mode and the size allowed for each mode. Much later the code compares `arguments[1]` with "invoke" again and tests `arguments.size() == 4` again to find the optional JSON. The second reading is only safe because of the first, and a reader has to connect the two across the whole setup of the host.

I want a small class, `CtlOutput`, that owns the mutex, holds the reference to the stream and remembers whether anything failed. It offers `event`, `answer` and `error`, and all three go through one private `print`. The prefix and the failure flag both live in `error`, so a caller cannot do one without the other. `exit_status` then turns the flag into 0 or 1.

A lighter alternative is a `print_line` lambda next to `out_mutex`. It would remove the repeated locking, but `status` would remain a separate local that each failing branch has to set, and that is the more dangerous half of the duplication. A class keeps the mutex, the stream and the flag together, and `run_ctl` is left with the decisions about commands.

I make `print` and `error` variadic templates that stream their parts with a fold expression. The invalid JSON message consists of four parts after the prefix, and the present code streams them without building a string first. The templates keep that property. They also accept whatever `framework::not_found_text` and the `error()` calls return, as long as it can be streamed, which the present lines already require.

For the arguments I add `parse_request`, which returns a `CtlRequest` or nothing. The request holds an optional `CtlLine`: it is filled for `invoke` and empty for `run`. I considered an enum for the mode beside a separate command field, but then the combination of `run` with a command would be representable and meaningless. With two modes, the optional says everything. The usage text becomes the constant `kCtlUsage` with the same characters.

Take the arguments "ctl", "run", "x" as a first example. At present the size is 3, the mode is "run", and the last part of the condition, `arguments.size() != 2`, is true, so the usage goes to `err` and the result is 2. In `parse_request`, `count` is 3, so the `run` test fails, the `invoke` test fails on the mode, and the function returns `std::nullopt`. `run_ctl` then prints the same usage and returns 2.

With "ctl", "invoke", "get_x" the present condition lets size 3 through, and the later branch builds a `CtlLine` with the command "get_x" and an empty JSON text. `parse_request` builds exactly that line, because `count == 4` is false. With a fourth entry, `{"a":1}`, both versions put that text into `json`. With fewer than two entries `parse_request` returns before it touches `arguments[1]`, just as the present condition stops at its first test.

For the printing, take the command "get_x" with the JSON text "{", which the parser rejects. Today the branch prints "ERROR: invalid JSON arguments for get_x: " followed by the parser's text, and sets `status` to 1. With the new code, `output.error` gets the same parts without the prefix, `error` puts the prefix in front, and `failed_` becomes true. The line is identical and `exit_status` returns 1. Since nothing clears `failed_`, a later successful command in the same run does not bring the result back to 0.

One detail does shift: when the JSON is dumped. The event callback and the answer branch now call `compact` while they hold the mutex. In `CtlOutput` the dumped text is an argument of `print`, so it exists before the lock is taken. The guarantee that matters is that a whole line is written under the lock, and that still holds. A large payload on one thread simply no longer keeps other threads waiting while it is formatted.

Thread use needs some care as well. Events can come from whichever thread emits them, so `print` must lock, and it does. The flag is different: only `run_one` calls `error`, and `run_one` runs on the thread that called `run_ctl`, which also reads the flag in the final return. A plain `bool` is therefore as sound as the plain `int status` is today. I state that restriction in the comment on `error`, because the class makes it easier to call `error` from elsewhere.

I leave the restart handling alone. `restarted` is a control-flow signal for the loop over the input, it is neither a line on `out` nor a failure, and folding it into `CtlOutput` would mix two concerns. I also construct `output` where the mutex is declared now, after `app`, so that its lifetime relative to the host stays the same. The comments about interleaving and about the lasting exit status move to the class that now enforces them.

Both signatures of `run_ctl` stay as they are, so `ctl_main.cpp` and the existing tests need no change. Tests should pin down the exact `out` text and the result for a rejected JSON argument, for an unknown command and for a command that answers an error, each followed by a successful command in a `run`, with the result still 1. On the argument side, they should cover the sizes around each limit: "invoke" with 2, 3, 4 and 5 entries, and "run" with 2 and 3. Since both helpers are local to this source file, these checks belong at the level of `run_ctl`.

@@ -120,6 +120,65 @@
 // throwing, so a bad payload still prints as one line.
 std::string compact(const OrderedJson& v) { return v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
 
+constexpr const char* kCtlUsage =
+    "usage: marrowby-ctl invoke <command> ['<json arguments>']\n"
+    "       marrowby-ctl run    (lines \"<command> <json arguments>\" on standard input)\n";
+
+// What the program arguments ask for: the one command of `invoke`, or no command for `run`, which
+// reads its commands from the input stream.
+struct CtlRequest {
+  std::optional<CtlLine> single;
+};
+
+// arguments[0] is the program name. invoke takes a command and an optional JSON, so it needs 3 or
+// 4 entries; run takes exactly 2. Anything else is a usage error and gives nothing, for example
+// "ctl run x".
+std::optional<CtlRequest> parse_request(const std::vector<std::string>& arguments) {
+  const std::size_t count = arguments.size();
+  if (count < 2) return std::nullopt;
+  const std::string& mode = arguments[1];
+  if (mode == "run" && count == 2) return CtlRequest{};
+  if (mode == "invoke" && (count == 3 || count == 4)) {
+    return CtlRequest{CtlLine{arguments[2], count == 4 ? arguments[3] : ""}};
+  }
+  return std::nullopt;
+}
+
+// Prints the lines of run_ctl and remembers whether a command failed. Events and answers share the
+// mutex, so lines written from different threads never interleave on the stream.
+class CtlOutput {
+ public:
+  explicit CtlOutput(std::ostream& out) : out_(out) {}
+
+  // May be called from any thread.
+  void event(const std::string& name, const OrderedJson& payload) { print("EVENT ", name, " ", compact(payload)); }
+
+  void answer(const OrderedJson& value) { print(compact(value)); }
+
+  // Prints the parts as one "ERROR: " line and records the failure. The record is never reset, so
+  // one failed command in a run makes the whole exit status 1. Only the thread that runs the
+  // commands may call this, because the mutex does not cover the record.
+  template <class... Parts>
+  void error(const Parts&... parts) {
+    print("ERROR: ", parts...);
+    failed_ = true;
+  }
+
+  int exit_status() const { return failed_ ? 1 : 0; }
+
+ private:
+  // Writes the parts as one flushed line.
+  template <class... Parts>
+  void print(const Parts&... parts) {
+    std::lock_guard lock(mutex_);
+    (out_ << ... << parts) << "\n" << std::flush;
+  }
+
+  std::ostream& out_;
+  std::mutex mutex_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int run_ctl(const std::shared_ptr<platform::Env>& env, const std::vector<std::string>& arguments, std::istream& in,
@@ -129,15 +188,9 @@
 
 int run_ctl(const std::shared_ptr<platform::Env>& env, const std::vector<std::string>& arguments,
             const framework::CommandTable& table, std::istream& in, std::ostream& out, std::ostream& err) {
-  const char* usage =
-      "usage: marrowby-ctl invoke <command> ['<json arguments>']\n"
-      "       marrowby-ctl run    (lines \"<command> <json arguments>\" on standard input)\n";
-  // arguments[0] is the program name. invoke takes a command and an optional JSON, so it needs 3
-  // or 4 entries; run takes exactly 2. For example, "ctl run x" prints the usage and returns 2.
-  if (arguments.size() < 2 || (arguments[1] != "invoke" && arguments[1] != "run") ||
-      (arguments[1] == "invoke" && (arguments.size() < 3 || arguments.size() > 4)) ||
-      (arguments[1] == "run" && arguments.size() != 2)) {
-    err << usage;
+  const std::optional<CtlRequest> request = parse_request(arguments);
+  if (!request) {
+    err << kCtlUsage;
     return 2;
   }
 
@@ -146,28 +199,18 @@
   register_shared_states(builder);
   framework::AppHandle app(host, builder.states());
 
-  // Events and answers share this mutex, so lines written from different threads never interleave
-  // on `out`.
-  std::mutex out_mutex;
-  host->on_event([&](const std::string& event, const OrderedJson& payload) {
-    std::lock_guard lock(out_mutex);
-    out << "EVENT " << event << " " << compact(payload) << "\n" << std::flush;
-  });
+  CtlOutput output(out);
+  host->on_event([&output](const std::string& event, const OrderedJson& payload) { output.event(event, payload); });
   host->on_open([env](const std::string& target) { return env->open_with_default_handler(target); });
 
-  int status = 0;
   bool restarted = false;
-  // `status` is only ever set to 1 and never reset, so one failed command in a run makes the whole
-  // exit status 1.
   auto run_one = [&](const CtlLine& line) {
     OrderedJson args = OrderedJson::object();
     // A command with no JSON gets an empty object, never null.
     if (!line.json.empty()) {
       auto parsed = parse_strict_ordered_json(line.json);
       if (!parsed) {
-        std::lock_guard lock(out_mutex);
-        out << "ERROR: invalid JSON arguments for " << line.command << ": " << parsed.error() << "\n" << std::flush;
-        status = 1;
+        output.error("invalid JSON arguments for ", line.command, ": ", parsed.error());
         return;
       }
       args = std::move(*parsed);
@@ -181,9 +224,7 @@
     bool found = framework::run_command_here(table, std::move(inv), app,
                                              [&](std::optional<Result<OrderedJson>> a) { answer = std::move(a); });
     if (!found) {
-      std::lock_guard lock(out_mutex);
-      out << "ERROR: " << framework::not_found_text(line.command) << "\n" << std::flush;
-      status = 1;
+      output.error(framework::not_found_text(line.command));
       return;
     }
     // A restart cannot happen headless, so the flag stops the run loop before it reads the next
@@ -192,17 +233,15 @@
       restarted = true;
       return;
     }
-    std::lock_guard out_lock(out_mutex);
     if (*answer) {
-      out << compact(**answer) << "\n" << std::flush;
+      output.answer(**answer);
     } else {
-      out << "ERROR: " << answer->error() << "\n" << std::flush;
-      status = 1;
+      output.error(answer->error());
     }
   };
 
-  if (arguments[1] == "invoke") {
-    run_one(CtlLine{arguments[2], arguments.size() == 4 ? arguments[3] : ""});
+  if (request->single) {
+    run_one(*request->single);
   } else {
     std::string line;
     while (!restarted && std::getline(in, line)) {
@@ -216,7 +255,7 @@
   host->wait_idle();
   shutdown_services_once(app);
   finish_deliveries_before_exit(app);
-  return status;
+  return output.exit_status();
 }
 
 }  // namespace marrowby::app
